The clone stamp paints only at the positions where a drag is reported. When the mouse moves quickly, those positions lie further apart than the tip is wide, and the stroke breaks up into separate discs with untouched picture between them.

A drag should leave a continuous band from the press to the pointer at any hand speed. Slow drags with short steps should paint as they do now, and a click without a drag should still paint nothing. With a translucent colour, a fast stroke may build up where stamps overlap, as a slow one already does.

At present `dragCloneStamp` makes at most one stamp per call: it builds `tip` around the `point` it is given, and unless a guard returns first, it draws once and calls `noteStamped()`. Nothing in it considers where the pointer was at the previous call. The density of the stroke therefore depends on how often the window system reports the mouse, and once two reports are further apart than the tip's diameter, the discs no longer touch.

Take a tip of size 20, a press at (100, 100), and drags reported at (140, 100) and (200, 100). Today the first drag paints a disc from x = 130 to 150 and the second one from 190 to 210, so the 40 pixels between them stay as they were, and so does everything near the press. With a spacing of a quarter of the size, which is 5 pixels here, the first drag covers a distance of 40 with 8 stamps at x = 105, 110 and so on up to 140. The second covers 60 with 12 stamps and ends at 200. If the next report is at (203, 100), the distance of 3 is below the spacing, so there is one stamp at the reported point, exactly as now.

The existing body already does everything a single stamp needs, so I keep it as `stampAt` and let `dragCloneStamp` call it along the line. Drawing one long capsule-shaped clip instead would need only one copy of the source, but it would behave differently from a slow drag wherever the stroke runs into its own source, and it would not build up opacity in the same way. Repeating the ordinary stamp makes a fast drag equivalent to a slow one. The price is more work per event, but the spacing grows with the tip, so large tips need few stamps.

A quarter of the diameter is a compromise. Halfway between two stamps the band is still about 97 percent of its full width, a notch of roughly a third of a pixel on each side for size 20. Tighter spacing would cost more and make translucent colours build up faster, since each stamp is drawn with `edit.paint().opacity()`. I also keep the spacing at one pixel or more, because very small tips would otherwise stamp almost the same pixels repeatedly.

The line has to start somewhere reliable. `previousPt2()` is the natural source, and a drag probably moves `pt2` into it before the tool runs; that order in `moveTo` still has to be checked. The press is the weak spot: `setStampOrigin` sets the press point but not `pt2`, so the first drag could start from wherever an earlier gesture ended and paint a streak across the picture. Calling `setBoth(point)` in the painting branch of the press closes that hole, and it also makes the band begin at the press. The Option branch keeps setting only the reference.

Some limits need care. A drag reported without any movement has distance 0, which would give zero stamps, so the count is at least 1 and the reported point is stamped as today. At the other end, converting a huge or infinite float to `int` is undefined, so I cap the count at twice `kMaxPixelsPerSide`, or 60000. The diagonal of a picture of the greatest side length is about 42400 pixels, so the cap does not thin out a stroke that stays inside a picture. The last stamp uses `point` itself rather than an interpolated value, so rounding cannot shift the end of the stroke. The guard for a reference click stays ahead of the loop.

A test should press, drag once over several tip widths, and check that pixels halfway along hold the copied source. It should also pin that a step shorter than the spacing gives the same pixels as a single stamp, that a press and release without a drag changes nothing, and that a second stroke starting far from the first leaves the area between them untouched. That last case is the one that catches a stale starting point.

@@ -7,6 +7,7 @@
 #include "document/Selection.h"
 #include "drawing/BitmapContext.h"
 #include "operations/ToolActions.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -16,16 +17,31 @@
 
 void tool::pressCloneStamp(Edit& edit, Point point)
 {
-    if (currentKeyModifiers() & kOptionKey)
+    if (currentKeyModifiers() & kOptionKey) {
         edit.gesture().setReference(point);
-    else
+    } else {
+        edit.gesture().setBoth(point); // the first drag goes on from here, not from where another gesture ended
         edit.gesture().setStampOrigin(point);
+    }
 }
 
-void tool::dragCloneStamp(Edit& edit, Point point)
+namespace
+{
+
+/// How many stamps lead from one point to the other: a quarter of the tip apart at most, so that they form a band.
+int stampsBetween(Point from, Point to, float size)
+{
+    const Point way = to - from;
+    const float spacing = std::max(size * 0.25f, 1.0f); // closer than a pixel they would copy the same again
+    // No line across the largest picture is as long as two of its sides.
+    const float most = 2.0f * kMaxPixelsPerSide;
+    return std::max(1, int(std::min(most, std::ceil(std::hypot(way.x, way.y) / spacing))));
+}
+
+/// One stamp with its middle at @p point.
+void stampAt(Edit& edit, Point point)
 {
     Gesture& gesture = edit.gesture();
-    if (gesture.isReferenceClick() || !edit.picture().bitmap()) return; // a hand that trembles must not paint
     const float size = edit.paint().size(), radius = size * 0.5f;
     const int width = edit.picture().width(), height = edit.picture().height();
     const Rect tip = makeRect(point.x - radius, point.y - radius, size, size);
@@ -57,6 +73,22 @@
     edit.redraw(tip.inset(-size));
 }
 
+} // namespace
+
+void tool::dragCloneStamp(Edit& edit, Point point)
+{
+    const Gesture& gesture = edit.gesture();
+    if (gesture.isReferenceClick() || !edit.picture().bitmap()) return; // a hand that trembles must not paint
+    // A fast hand is reported at few points: the way between them is stamped, too.
+    const Point last = gesture.previousPt2(), way = point - last;
+    const int stamps = stampsBetween(last, point, edit.paint().size());
+    for (int i = 1; i < stamps; ++i) {
+        const float share = float(i) / float(stamps);
+        stampAt(edit, {last.x + way.x * share, last.y + way.y * share});
+    }
+    stampAt(edit, point);
+}
+
 void tool::releaseCloneStamp(Edit& edit, Point)
 {
     // What the press was decides, not the keys that are held now: a step exactly when pixels were stamped.
